When create_folders fails part-way, the folders it has already made stay on the disk. A target such as a new folder with an over-long name inside it ends in an error, yet leaves the empty new folder behind. A failed call should leave none of the folders it made, unless something else has been put in them or the system refuses the removal. The errors should keep their present codes and paths. Also, if something that is no folder turns up at a path while the call is running, that should be reported as "not a directory" and not taken as success.

make_folders works upwards by recursion. It calls mkdir on the whole path first, and if that gives ENOENT it makes the parent by calling itself, then calls mkdir on its own path again. Each level knows only its own path, and nothing records which of the folders on the way were made by this call and which were there before.

That is the cause of the leftovers. When the second mkdir fails with anything but EEXIST, fail throws at once, and the exception passes through the outer levels without any of them undoing what was made. The caller gets an error that names one folder, while one or more empty folders above it have appeared on the disk.

A concrete input is "/srv/new/" followed by a name of 300 letters and then "/sub", where "/srv" exists, "new" does not, and the file system allows names of 255 bytes. The first two mkdir calls give ENOENT because "new" is missing. The call on "/srv/new" succeeds, and the next one, on the long name, gives ENAMETOOLONG. Under the present lines the error names the long path and "/srv/new" stays behind, empty.

This matters beyond tidiness. One caller in the installer window loops while kind_or_none does not answer PathKind::Folder, which probably means that it climbs to the nearest folder that exists. A folder abandoned by a failed call would then stop that climb at a place the user never had before.

There is a second, smaller weakness in the same lines. The first mkdir treats EEXIST with care: it calls stat and accepts only a folder, and otherwise fails with ENOTDIR. The mkdir after the recursion accepts any EEXIST. If another process puts a regular file at that path between the two attempts, make_folders returns as if the folder were there, and the failure surfaces later in whatever tries to use it.

Both problems come down to how one folder is made, so I want a single step for that, make_one. It returns 0 when the folder is there afterwards and an errno value otherwise, with EEXIST resolved through stat to either 0 or ENOTDIR. Both the way up and the way down then use it, and the second attempt can no longer be laxer than the first.

For the undoing I prefer an object with a destructor to explicit cleanup calls before each fail. The errors are thrown from more than one place, and copying a path string can throw as well, so cleanup by hand would be easy to miss. MadeFolders holds the paths that this call made, removes them in its destructor, and forgets them when keep is called at the very end. The file already relies on the same idea with Fd, which closes its descriptor when it goes.

Removal goes through rmdir, in the reverse of the order of making, so a child goes before its parent. rmdir refuses a folder with anything in it, so if another program has already put a file in one of them, that folder stays and its contents are safe. I ignore the result on purpose: the caller should hear about the error that stopped the work, and by then the exception for it already exists.

The order inside make_one needs some care. The path goes into the record before mkdir is called and is taken back if mkdir fails. If it were recorded afterwards, running out of memory at that moment would leave a folder that was made but not noted. errno also has to be saved before the record is touched, because freeing a string is allowed to change it.

With one shared record, recursion stops being the natural form. I would walk up in a loop, keep each path whose parent is missing in a vector called waiting, and stop at the first folder that exists or can be made. A second loop then takes the paths from the back of waiting, which makes them from the top down. The alternative is to pass the record through the recursion, but then an outer function would still be needed to own the record and decide when to keep it, and the loop puts all of that in one place. Finding the parent becomes its own function, parent_of, with the handling of trailing slashes unchanged. It returns empty text where there is no slash or only the root's, and the ENOENT then stands as it does now.

With the same 300-letter input, the new lines try the same paths in the same order. The two ENOENT paths go into waiting, "/srv/new" is made and recorded, and the long name gives ENAMETOOLONG with the same path in the error. As the exception leaves make_folders, "/srv/new" is removed, and "/srv" is untouched because it was never recorded. For an ordinary "/srv/a/b" with only "/srv" present, both folders are made, keep empties the record, and the result is what it is today.

Several cases have to come out exactly as before. A folder that already exists is success at the first attempt, and nothing is recorded. A regular file at the path gives ENOTDIR naming that path, and so does a link that leads nowhere, because stat fails on it. A file further up makes mkdir itself return ENOTDIR, which is reported for the full path without climbing. An empty host path is still refused by create_folders before make_folders is called.

One cost remains, and I accept it. If two processes build overlapping paths at once and the first one fails, it may remove a still empty folder that the second one has just found, and the second one then fails with ENOENT. Avoiding that would need a lock between processes, which is out of proportion here, and the second process at least gets a clear error. Whether the Windows counterpart leaves folders behind in the same way still has to be checked separately.

A test should create a temporary folder, call create_folders on a missing folder in it with an over-long name below, expect platform::Error, and then check that the temporary folder is empty. A variant in which the first part already exists should show that this part survives the failure. A successful call of several levels should leave every level in place, which would catch a forgotten keep. The case of a file that turns up midway depends on timing, so I would rely on the shared step there and not write a test that fails now and then.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform file-system calls on POSIX hosts: each takes a Windows-form path, turns
  * it into a host path with host_path, and works on that through POSIX calls, throwing
- * platform::Error through fail on failure. create_folders hands off to the recursive make_folders,
- * list_folder to the shared folder reader, and read_small_file checks the file both before and
- * after opening it. path_limits and path_units report lengths as the host form counts them.
+ * platform::Error through fail on failure. create_folders hands off to make_folders, which takes
+ * the folders it made away again when it cannot finish, and list_folder to the shared folder
+ * reader. read_small_file checks the file both before and after opening it. path_limits and
+ * path_units report lengths as the host form counts them.
  */
 #include "platform/FileSystem.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
@@ -26,26 +28,60 @@
 namespace
 {
 
-    // Tries mkdir first and goes up only on ENOENT: the parent is made by recursion, then this
-    // folder again. EEXIST counts as success only when a folder is there; anything else there
-    // fails as ENOTDIR.
-    void make_folders(const std::string& host)
-    {
+    // The folders that one call has made, in the order it made them. Unless keep() is called, they
+    // are removed again when this object goes.
+    class MadeFolders
+    {
+    public:
+        MadeFolders() = default;
+        ~MadeFolders()
+        {
+            // Deepest first. rmdir takes only an empty folder, so one that somebody has put
+            // something in since stays; the error that ended the call is the one to report, so a
+            // failure here is passed over.
+            for (auto it = m_hosts.rbegin(); it != m_hosts.rend(); ++it) {
+                ::rmdir(it->c_str());
+            }
+        }
+        MadeFolders(const MadeFolders&) = delete;
+        MadeFolders& operator=(const MadeFolders&) = delete;
+
+        void add(const std::string& host) { m_hosts.push_back(host); }
+        void drop_last() { m_hosts.pop_back(); }
+        void keep() { m_hosts.clear(); }
+
+    private:
+        std::vector<std::string> m_hosts;
+    };
+
+    // Makes one folder and notes it in `made`. Returns 0 when the folder is there afterwards, else
+    // the errno value. EEXIST counts as success only when a folder is there; anything else there
+    // is ENOTDIR.
+    int make_one(const std::string& host, MadeFolders& made)
+    {
+        // Noted before it is made, so that running out of memory cannot leave a folder that is
+        // made but not noted.
+        made.add(host);
         if (::mkdir(host.c_str(), 0777) == 0) {
-            return;
+            return 0;
         }
         const int err = errno;
+        made.drop_last();
         if (err == EEXIST) {
             struct stat st {
             };
             if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                return;
-            }
-            fail(ENOTDIR, host);
-        }
-        if (err != ENOENT) {
-            fail(err, host);
-        }
+                return 0;
+            }
+            return ENOTDIR;
+        }
+        return err;
+    }
+
+    // The folder above `host`; empty where there is none to make, with no slash or only the
+    // root's.
+    std::string parent_of(const std::string& host)
+    {
         // Trailing slashes are skipped so that the parent of "/a/b/" is found: end drops to 4,
         // rfind from index 3 finds the slash at 2, and the parent is "/a".
         auto end = host.size();
@@ -53,15 +89,45 @@
             --end;
         }
         const auto slash = host.rfind('/', end == 0 ? 0 : end - 1);
-        // With no slash, or only the root's, there is no parent to make, so the first ENOENT
-        // stands.
         if (slash == std::string::npos || slash == 0) {
-            fail(err, host);
-        }
-        make_folders(host.substr(0, slash));
-        if (::mkdir(host.c_str(), 0777) != 0 && errno != EEXIST) {
-            fail(errno, host);
-        }
+            return {};
+        }
+        return host.substr(0, slash);
+    }
+
+    // Tries the whole path first and goes up only on ENOENT, to the first folder that is there or
+    // can be made; the ones below it are then made from the top down. An error names the folder it
+    // was met on, and the folders made until then are removed with `made`.
+    void make_folders(const std::string& host)
+    {
+        MadeFolders made;
+        // The folders whose parent was missing, deepest first.
+        std::vector<std::string> waiting;
+        std::string next = host;
+        for (;;) {
+            const int err = make_one(next, made);
+            if (err == 0) {
+                break;
+            }
+            if (err != ENOENT) {
+                fail(err, next);
+            }
+            const std::string parent = parent_of(next);
+            // With no parent to make, the ENOENT stands.
+            if (parent.empty()) {
+                fail(err, next);
+            }
+            waiting.push_back(next);
+            next = parent;
+        }
+        while (!waiting.empty()) {
+            const int err = make_one(waiting.back(), made);
+            if (err != 0) {
+                fail(err, waiting.back());
+            }
+            waiting.pop_back();
+        }
+        made.keep();
     }
 
 } // namespace
@@ -93,6 +159,8 @@
     if (host.empty()) {
         fail(ENOENT, host);
     }
+    // Where this throws, the folders it made on the way are removed again, as far as they are
+    // still empty.
     make_folders(host);
 }
 
